In a small-code task, whether a student's pair list counts as right depends on the order in which the task stores its own closest pairs. If that stored list is not ascending, a student who picks exactly the right pairs is still told they are wrong and loses a point. Grading should depend only on which pairs were picked, however either list is arranged.

samePairs treats its two arguments differently. It puts the student's list into one form: the smaller digit first in each pair, the pairs ascending, duplicates dropped. It then compares that with the right list exactly as stored, and the comment says that the right list must already be in this order. Nothing in the function checks that condition. The declaration of Exercise::closest promises something else, namely the pairs "in walk order". The two orders probably coincide for the tasks made today, but the grade should not rest on that coincidence.

Suppose the task stores 1–7, 0–8 and the student picks 7–1, 1–7, 0–8. At present the student's list becomes 0–8, 1–7, and the comparison with 1–7, 0–8 returns false. The header gives half the points for the right distance with wrong pairs, so this student gets 1 point of 2 for a fully right answer. Submitting the pairs in the stored order does not help either, because the student's list is always sorted before it is compared. Even the stored list itself, given as the answer, would fail, although rightAnswer is documented as the answer that gets every point. With both lists brought to the same form, each becomes 0–8, 1–7 and the result is true.

I move the normalisation into a helper, normalisedPairs, and samePairs calls it on both lists. Sorting closest where the task is made would also satisfy the comparison, but it could change an order that the header documents and that other code may show to the student. It would also leave the hidden condition in place for any Exercise built by hand. An assertion on the order would only report the mismatch, and it would still not grade the answer. The helper takes its list by value, so neither the answer nor the task is altered. The cost is one more copy and sort of a short list for each comparison.

Lists that compare equal today still do. If the right list equals the normalised student's list, it is already in normal form, and normalising it again changes nothing. Two empty lists stay equal, and a missing or additional pair still makes the answer wrong: 0–8 alone does not match 1–7, 0–8 before or after. Reversed pairs and duplicates in the stored list stop mattering too, which the student's list already enjoys. The signature of samePairs can take both lists by const reference, and its callers pass the same arguments as before. Since the helper relies on std::swap, I also include <utility>, where that function is declared, instead of counting on <algorithm> to bring it in.

A test should build a SmallCode task whose closest list is deliberately not ascending and check that rightAnswer earns PointsPerTask. It should then give the same pairs reversed and repeated, and expect full points again. A last case should leave one pair out and expect half the points, so that the looser comparison is shown not to accept an incomplete list.

@@ -2,6 +2,7 @@
 #include "engine/tasks/exercise_check.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tochkomer {
 
@@ -11,20 +12,27 @@
 // that earns full points. checkAnswer switches on the task's kind, fills the verdict fields of
 // that kind and derives the points from them. The stored answer is compared directly, except for a
 // design, where the flips are applied to a copy of the font and the code's distance is measured
-// again. Pair lists go through samePairs, so picking order, order within a pair and duplicates do
-// not matter.
-bool samePairs(std::vector<DigitPair> given, const std::vector<DigitPair>& right)
+// again. Pair lists go through samePairs, so the order of either list, order within a pair and
+// duplicates do not matter.
+
+// The list in one fixed form: the smaller digit first in each pair, the pairs ascending, each once.
+std::vector<DigitPair> normalisedPairs(std::vector<DigitPair> pairs)
 {
     auto before = [](DigitPair x, DigitPair y) { return x.first != y.first ? x.first < y.first : x.second < y.second; };
-    for (DigitPair& pair : given)
+    for (DigitPair& pair : pairs)
         if (pair.first > pair.second)
             std::swap(pair.first, pair.second);
     // Sorting must come before unique, which drops only neighbouring duplicates: 7–1 and 1–7
-    // become one pair 1–7. The right list is compared as it stands, so it must already be in this
-    // order.
-    std::sort(given.begin(), given.end(), before);
-    given.erase(std::unique(given.begin(), given.end()), given.end());
-    return given == right;
+    // become one pair 1–7.
+    std::sort(pairs.begin(), pairs.end(), before);
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// The task keeps its pairs in walk order, which need not be ascending, so both lists are normalised.
+bool samePairs(const std::vector<DigitPair>& given, const std::vector<DigitPair>& right)
+{
+    return normalisedPairs(given) == normalisedPairs(right);
 }
 
 } // namespace
